When the `vantri` command cannot run the full program, the user gets the real cause and then a second, vaguer failure message for the same event. When the start fails just before the program is run, no cause is given at all. Both failures should be told in one line on standard error that names the cause and is safe to print on a terminal.

The forked child in `startInstance` has two ways to fail before the program takes over. If `keepAcrossExec` or `setenv` fails, it calls `_exit(127)` without a word. If `execl` fails, it writes "vantri: cannot run ..." itself and then also exits with 127. The parent reads the exit status and returns an empty string only for `startRefusedStatus`, because that failure has already been explained. Status 127 goes on to the check for any other non-zero status, so the parent produces a message of its own even though the child has already given the reason.

Take `program` as `/opt/vantri/bin/vantri-app`, a path where nothing exists. At present the child prints "vantri: cannot run /opt/vantri/bin/vantri-app: No such file or directory", and the parent then returns a second explanation based on status 127. With the new code the child prints the same line and ends with `startRefusedStatus`, so the parent returns an empty string. If `setenv` fails with `ENOMEM` instead, today's child prints nothing and the user learns only about the status. The new child prints "vantri: cannot start Vantri: Cannot allocate memory".

I could make the parent treat 127 as already explained, but that would be wrong for the silent exit, and the started program could also end with 127 for reasons of its own. Sending the cause through the ready pipe would work too, but it would give that pipe a second kind of content. The child still has the caller's standard error, and a status for "already explained" exists, so a small lambda, `giveUp`, that reports and then exits with that status is enough. The comment above the status check has to change as well, because status 1 no longer comes only from the program itself.

Using `report` instead of a raw `write` also sends the path through `InstanceProtocol::printable`, so control characters in `program` no longer reach the terminal. The "vantri: " prefix and the newline come from `report`, which is why the reasons passed to it leave them out. Standard error is unbuffered by default, so calling `_exit` straight afterwards should lose nothing. In the first failure `errno` still belongs to the call that failed, since the `||` chain stops there. `giveUp` never returns, so the child cannot carry on into `execl` or into the parent's code.

Callers notice that `startInstance` now returns an empty string, not a text, for these two failures. The header already documents an empty result for a failure that has been told, and the control program's `main` probably handles it, since a refusal with status 1 gives the same result today; that is worth checking. A test should start a path that does not exist, expect a failure that is present but empty, and find exactly one line on standard error containing "cannot run" and the path. A second case with an escape character in the path should show that it is stripped.

@@ -62,8 +62,9 @@
     if (WIFSIGNALED(status))
         return "Vantri could not start: it was ended by signal " +
                std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-    // Status 1 is the program's own refusal to start, which it has already
-    // explained on standard error: one line says it all.
+    // Status 1 is a failure already explained on standard error, either by the
+    // program, which refused to start, or by the forked child, which could not
+    // run it: one line says it all.
     if (WIFEXITED(status) && WEXITSTATUS(status) == startRefusedStatus)
         return std::string();
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -160,18 +161,22 @@
             if (nothing > STDERR_FILENO)
                 ::close(nothing);
         }
+        // This process still has the caller's standard error: it tells there
+        // why the program cannot run, and ends with the status of a failure
+        // already explained, so that the parent has nothing to add.
+        const auto giveUp = [](const std::string& reason) {
+            report(reason);
+            ::_exit(startRefusedStatus);
+        };
         if (!keepAcrossExec(lock.fd()) || !keepAcrossExec(ready[1]) ||
             ::setenv(handoffVariable, handoff.c_str(), 1) != 0)
-            ::_exit(127);
+            giveUp(std::string("cannot start Vantri: ") + std::strerror(errno));
         if (command)
             ::execl(program.c_str(), program.c_str(), commandName.c_str(),
                     static_cast<char*>(nullptr));
         else
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        const std::string failed =
-            "vantri: cannot run " + program + ": " + std::strerror(errno) + "\n";
-        (void)!::write(STDERR_FILENO, failed.data(), failed.size());
-        ::_exit(127);
+        giveUp("cannot run " + program + ": " + std::strerror(errno));
     }
     ::close(ready[1]);
     std::optional<std::string> failure = awaitListening(child, ready[0]);
